A custom RAMCode can fail with error numbers that its author defined, but algorithm 0 supplies no text for them, unlike families such as kStr71x. The author is left without a message from the algorithm that says which number came back and where.

Please give algorithm 0 an error text. It should name the custom RAMCode as the source and give the error number and the flash address. It should also state the configuration in use: core family, number of chips and their data width, and byte order. The author can then look the number up and check the setup against the image.

The row for algorithm 0 is kCustom, and it fills one slot, GetRAMCode, with CUSTOM_ReadRamCode. Its ErrorText slot stays at the default, nullptr. The rows right below it, such as kStr71x and kLpcIap, do the opposite and bring an error text. So the algorithm whose error numbers are least known to anyone but the image's author is the one that says nothing about them.

The RAMCode ABI makes this a real case. Result codes from 0 to 9 have fixed meanings, and negative values are algorithm-specific, to be named by the algorithm's error text. A custom image is free to return such values. With an empty slot, the code that reports the failure has to manage without a text from the algorithm. It probably falls back to some general wording, but I still have to check what that wording contains.

I cannot translate the number, because its meaning exists only in the author's source. What I can do is pass on everything the handler receives: the configuration code, n and the address. The number and the address go in as they are. The raw configuration code would be hard to read, so I decode it with ALGO_DecodeConfig and write out the core family, the chips with their data width, and the byte order. Those are the properties an image has to be written for, so a mismatch between project and image becomes easy to spot in the message itself.

One alternative is to put this text into kNone, so that every row without its own text gets it. That would be wrong. The families behind kNone have no handlers yet and are meant to report the unsupported texts, and a test expects the ErrorText of algorithm 17 to be nullptr. Another alternative is to let the image supply its own strings, but the describe entry of the ABI has no field for them, and adding one would change the contract with existing images. A handler in the kCustom row needs neither.

Take configuration code 11600, which is an ARM7/ARM9 core, algorithm 0, one x16 chip and little-endian, with n = 3 and address 0x10000. Today kCustom.ErrorText is nullptr, so there is no text to ask for. With the new handler the result is "Custom RAMCode reports its error number 3 at address 0x00010000 (ARM7/ARM9, 1 x 16 bits, little-endian)". For code 10021601, n = 12 and address 0x08000400, the row is equally silent today. The new text ends in "(Cortex-M, 2 x 16 bits, big-endian)" and gives error number 12 at 0x08000400.

The core family is one decimal place of the code, and only 0, 1 and 2 have names. A code with a higher leading digit must not index past the end of the name array, so I compare against its size and write "unknown core" otherwise. The chip count and the width are printed as decoded, without judging them, because an error text is the wrong place to refuse an organisation. The variant is left out: it is a number without a readable name, and it would tell the author little.

The handler prints n exactly as it receives it. The image returns a negative value, while the parameter is described as an error number, so the caller may well pass the magnitude. I have not confirmed which of the two it is. The text holds for both, and the author recognises the number either way. The address is always written with eight hexadecimal digits, also when it is 0, so the message keeps one form.

Both texts are built with std::snprintf into local buffers that are large enough for the widest 32-bit values, so the only new headers are cstdio and string. The helper and the handler sit in the unnamed namespace, and no declaration elsewhere has to change. In kCustom the designated initialisers have to follow the member order of FlashHandlers, so ErrorText comes before GetRAMCode. The comment above that row speaks only of the image and the device, so it has to mention the error numbers too, and the opening comment should say that this text lives here.

A test should fetch the handlers of algorithm 0, check that ErrorText is set, and compare the full text for 11600 and for 10021601, which covers two core families, two chip counts and both byte orders. A code with leading digit 3 should produce "unknown core". The existing expectation that algorithm 17 has no ErrorText should stay next to these, because it pins that the new text belongs to algorithm 0 and does not spread to the rows that have nothing to say yet.

@@ -1,5 +1,6 @@
 // The flash layer's side of the algorithm table: one row per algorithm
-// number with its handlers; the built-in RAMCode images by configuration code.
+// number with its handlers; the built-in RAMCode images by configuration code;
+// the error text of algorithm 0, whose error numbers only its author knows.
 #include "ErrorTexts.h"
 #include "flash/AlgoHandlers.h"
 #include "flash/CustomRamCode.h"
@@ -9,8 +10,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The core families of the configuration code, by their number in it.
+constexpr std::array<const char*, 3> kCoreNames = {"ARM7/ARM9", "Cortex-M", "ColdFire"};
+
+// What a RAMCode image has to be written for, in words: the core family, the
+// chips in parallel with the data width of each, and the byte order.
+std::string DescribeConfig(uint32_t configCode)
+{
+    const FlashConfig config = ALGO_DecodeConfig(configCode);
+    const char* core = config.coreFamily < kCoreNames.size() ? kCoreNames[config.coreFamily] : "unknown core";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %u x %u bits, %s-endian", core, static_cast<unsigned>(config.chips),
+                  static_cast<unsigned>(config.chipBits), config.bigEndian ? "big" : "little");
+    return text;
+}
 
 struct BuiltinRamCode {
     uint32_t configCode;
@@ -18,11 +36,26 @@
 };
 #include "RamCodeImages.inc"
 
+// The ErrorText of algorithm 0. What an error number means is up to the
+// author of the image, so the text passes on the number and the address, and
+// names the configuration for comparison with the one the image is made for.
+std::string CustomErrorText(uint32_t configCode, int n, uint32_t address)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "Custom RAMCode reports its error number %d at address 0x%08X", n,
+                  static_cast<unsigned>(address));
+    return std::string(text) + " (" + DescribeConfig(configCode) + ")";
+}
+
 // Families whose handlers and images arrive with their own work: only their
 // error texts are here, so their operations report the unsupported texts.
 constexpr FlashHandlers kNone = {};
-// The custom RAMCode brings its image; the device is what it describes.
-constexpr FlashHandlers kCustom = {.GetRAMCode = CUSTOM_ReadRamCode};
+// The custom RAMCode brings its image; the device is what it describes, and
+// its error numbers are reported as they come.
+constexpr FlashHandlers kCustom = {
+    .ErrorText = CustomErrorText,
+    .GetRAMCode = CUSTOM_ReadRamCode,
+};
 constexpr FlashHandlers kStr71x = {.ErrorText = ERRTEXT_Str71x};
 constexpr FlashHandlers kLpcIap = {.ErrorText = ERRTEXT_LpcIap};
 constexpr FlashHandlers kSam7 = {.ErrorText = ERRTEXT_Sam7};
